When a CTCP test fails, the text it prints is hard to use. The keyword table appends the raw query, so byte 1 and the line end go to the terminal unescaped. Cases that differ only in local mode or time left, such as the TIMELEFT and USERINFO ones, print the same text. The length and line-count checks give bare numbers, and the budget and PING checks do not mention the clock. Failures should say which table case broke, show control bytes readably, and give the offending text or the second concerned. What is checked must stay the same.

The keyword table runs sixteen cases through one loop, and both comparisons at the end of that loop add `c.query` to the failure text. Because they share the same two source lines, the line number in a failure report does not identify the case. The streamed query is therefore the only thing that is meant to do so, and it does this badly for two reasons.

The first reason is that the query is streamed as it stands. Each query starts with byte 1, and most end with another byte 1, CR and LF. Googletest escapes the two strings it compares, but it does not escape text that is streamed after the macro. The control bytes reach the terminal or a log file raw. Byte 1 is usually invisible there, so the missing closing byte in `"\x01VERSION"`, which is the point of that case, is easy to overlook.

The second reason is that the query is not unique. The TIMELEFT case in local mode and the one with 119 seconds left use the same query, and so do the two USERINFO cases. The expected `shown` text is also equal within each pair. If `shown` goes wrong for TIMELEFT, the report reads the same whether the local or the remote case broke, and the reader has to count failures against the table.

I give each case a short text, `about`, as the first member of `Case`. It says what the case is for, for example "TIMELEFT in local mode" or "TIMELEFT rounds 119 seconds down". The inline remark about the missing closing byte on one PING case becomes the label of that case. That way the explanation appears in the failure as well as in the source.

I could build the description from `local`, `secondsLeft` and the query instead, and that would indeed be unique for today's rows. However, it would only repeat inputs. It would not say that the 26-letter keyword is there for the cut to 20 characters, or that the PING with extra blanks is there because its blanks must survive. A written label carries that intent, at the cost of one more line per row.

Putting `about` first also gives some protection when the table grows. The next member is a `bool`, so a row that starts with `true` or `false` and has no label does not compile, because neither converts to `std::string`. If the label were the last member, a row could leave it out and silently get an empty one. The other members keep their order and values, so every query and every expected text stays exactly as it is.

In the loop I use `SCOPED_TRACE` at the top of the body and take the streamed query off the two comparisons. The trace is attached to any failure raised while that iteration is in scope. It therefore covers checks between the start of the body and the final comparisons too, and one statement replaces two repeated suffixes. Since the trace ends with each iteration, a label cannot leak into the next case.

For the escaping I use `::testing::PrintToString`, which belongs to the test library already in use and escapes strings the same way as the compared values. A small replacement function of our own would be one more thing to maintain for no gain. The only visible difference is that the library writes byte 1 as `\x1`, where the source writes `\x01`. That is consistent with the rest of the report, so I accept it.

Take the local TIMELEFT case with a wrong `shown`. Today the extra text is byte 1, the word TIMELEFT, byte 1 and a line break, all raw, and the 119-second case gives the same bytes. With the trace, the first reads `TIMELEFT in local mode, query "\x1TIMELEFT\x1\r\n"` and the second reads `TIMELEFT rounds 119 seconds down, query "\x1TIMELEFT\x1\r\n"`. The two can be told apart at once, and the query stays on one line.

The test of long arguments has a similar gap. `shown.size()` and `sent.size()` are compared with 255, and a mismatch prints a number but not the string. The string matters here, because `shown.substr(253)` and `sent.substr(252)` throw when the text is shorter than the offset, and then the exception is all that follows. With the escaped string attached to the size check, the text is already in the report before such an exception. I keep these as `EXPECT_EQ`, so the order and reach of the checks do not change.

The budget test counts line feeds and compares the count with 8. If it were 7, the report would not show which reply is missing, so I attach the escaped `sent` there. The later checks on `Sent()` depend on the clock and on whether the budget is full, so their messages state both: full at seconds 0 and 8, free again at second 10. The second is read from `testClockSeconds`, so it follows the test if the times move. The steady PING loop prints only `i` today, and `i` is half the clock value. For `i` equal to 7 it now prints `PING 7 at second 14`.

None of this alters a comparison, so the tests pass or fail exactly as they do now, and the new texts appear only on failure. A separate test of the messages would not be worth its weight. A simple check is to spoil one expected string locally, for example the `shown` text of the remote USERINFO case, and confirm that the report names that case and keeps the query on one line. The expected strings themselves must remain character for character, including the split literals such as `"\x01" "FINGER\x01\r\n"`, where joining the parts would let the hex escape swallow the F.

@@ -34,39 +34,64 @@
   // loses its last letter when no closing byte 1 follows ("VERSION" becomes "VERSIO"). TIMELEFT
   // rounds down to whole minutes, so 119 seconds gives 1 and 59 gives 0. Local mode drops the BBS
   // line from USERINFO.
-  struct Case { bool local; int32_t secondsLeft; std::string query; std::string shown; std::string sent; } cases[] = {
-      {true, 0, "\x01VERSION\x01\r\n", "CTCP-REQ: VERSION \r\n", Reply("VERSION", kVersionText)},
-      {true, 0, "\x01version\x01\r\n", "CTCP-REQ: VERSION \r\n", Reply("VERSION", kVersionText)},
-      {true, 0, "\x01PING 1234567890\x01\r\n", "CTCP-REQ: PING 1234567890\r\n", Reply("PONG", "1234567890")},
-      {true, 0, "\x01PING  a b \x01\r\n", "CTCP-REQ: PING  a b \r\n", Reply("PONG", " a b ")},
-      {true, 0, "\x01PING 123\r\n", "CTCP-REQ: PING \r\n", Reply("PONG", "")},  // no closing byte 1
-      {true, 0, "\x01" "CLIENTINFO\x01\r\n", "CTCP-REQ: CLIENTINFO \r\n",
+  struct Case {
+    std::string about;  // what the case is for; a failure quotes it
+    bool local;
+    int32_t secondsLeft;
+    std::string query;
+    std::string shown;
+    std::string sent;
+  } cases[] = {
+      {"keyword in upper case",
+       true, 0, "\x01VERSION\x01\r\n", "CTCP-REQ: VERSION \r\n", Reply("VERSION", kVersionText)},
+      {"keyword in lower case",
+       true, 0, "\x01version\x01\r\n", "CTCP-REQ: VERSION \r\n", Reply("VERSION", kVersionText)},
+      {"PING with a number",
+       true, 0, "\x01PING 1234567890\x01\r\n", "CTCP-REQ: PING 1234567890\r\n", Reply("PONG", "1234567890")},
+      {"PING argument keeps its blanks",
+       true, 0, "\x01PING  a b \x01\r\n", "CTCP-REQ: PING  a b \r\n", Reply("PONG", " a b ")},
+      {"PING without the closing byte 1",
+       true, 0, "\x01PING 123\r\n", "CTCP-REQ: PING \r\n", Reply("PONG", "")},
+      {"CLIENTINFO lists the keywords",
+       true, 0, "\x01" "CLIENTINFO\x01\r\n", "CTCP-REQ: CLIENTINFO \r\n",
        Reply("CLIENTINFO", "CLIENTINFO PING TIMELEFT USERINFO VERSION")},
-      {true, 0, "\x01TIMELEFT\x01\r\n", "CTCP-REQ: TIMELEFT \r\n", Reply("TIMELEFT", "User's IRC time is not limited.")},
-      {false, 119, "\x01TIMELEFT\x01\r\n", "CTCP-REQ: TIMELEFT \r\n",
+      {"TIMELEFT in local mode",
+       true, 0, "\x01TIMELEFT\x01\r\n", "CTCP-REQ: TIMELEFT \r\n", Reply("TIMELEFT", "User's IRC time is not limited.")},
+      {"TIMELEFT rounds 119 seconds down",
+       false, 119, "\x01TIMELEFT\x01\r\n", "CTCP-REQ: TIMELEFT \r\n",
        Reply("TIMELEFT", "User has 1 min. left for the IRC session.")},
-      {false, 59, "\x01TimeLeft\x01\r\n", "CTCP-REQ: TIMELEFT \r\n",
+      {"TIMELEFT below one minute, in mixed case",
+       false, 59, "\x01TimeLeft\x01\r\n", "CTCP-REQ: TIMELEFT \r\n",
        Reply("TIMELEFT", "User has 0 min. left for the IRC session.")},
-      {true, 0, "\x01USERINFO\x01\r\n", "CTCP-REQ: USERINFO \r\n",
+      {"USERINFO in local mode",
+       true, 0, "\x01USERINFO\x01\r\n", "CTCP-REQ: USERINFO \r\n",
        Reply("USERINFO", "Palaver door@bbs.example.org * (John Smith)") +
            Reply("USERINFO", "Palaver on IRC via irc.example.net") +
            Reply("USERINFO", "Palaver using " + kVersionText)},
-      {false, 600, "\x01USERINFO\x01\r\n", "CTCP-REQ: USERINFO \r\n",
+      {"USERINFO in remote mode",
+       false, 600, "\x01USERINFO\x01\r\n", "CTCP-REQ: USERINFO \r\n",
        Reply("USERINFO", "Palaver door@bbs.example.org * (John Smith)") +
            Reply("USERINFO", "Palaver on IRC via irc.example.net") +
            Reply("USERINFO", "Palaver on BBS at bbs known as John Smith from Springfield") +
            Reply("USERINFO", "Palaver using " + kVersionText)},
-      {true, 0, "\x01" "FINGER\x01\r\n", "CTCP-REQ: FINGER \r\n", Reply("ERRMSG", "FINGER Unknown command")},
-      {true, 0, "\x01" "ACTION waves\x01\r\n", "CTCP-REQ: ACTION waves\r\n", Reply("ERRMSG", "ACTION Unknown command")},
-      {true, 0, "\x01" "ABCDEFGHIJKLMNOPQRSTUVWXYZ x\x01\r\n", "CTCP-REQ: ABCDEFGHIJKLMNOPQRST x\r\n",
+      {"unknown keyword",
+       true, 0, "\x01" "FINGER\x01\r\n", "CTCP-REQ: FINGER \r\n", Reply("ERRMSG", "FINGER Unknown command")},
+      {"unknown keyword with an argument",
+       true, 0, "\x01" "ACTION waves\x01\r\n", "CTCP-REQ: ACTION waves\r\n", Reply("ERRMSG", "ACTION Unknown command")},
+      {"unknown keyword cut to 20 characters",
+       true, 0, "\x01" "ABCDEFGHIJKLMNOPQRSTUVWXYZ x\x01\r\n", "CTCP-REQ: ABCDEFGHIJKLMNOPQRST x\r\n",
        Reply("ERRMSG", "ABCDEFGHIJKLMNOPQRST Unknown command")},
-      {true, 0, "\x01", "CTCP-REQ:  \r\n", Reply("ERRMSG", " Unknown command")},
-      {true, 0, "\x01VERSION", "CTCP-REQ: VERSIO \r\n", Reply("ERRMSG", "VERSIO Unknown command")},
+      {"byte 1 alone",
+       true, 0, "\x01", "CTCP-REQ:  \r\n", Reply("ERRMSG", " Unknown command")},
+      {"VERSION without the closing byte 1",
+       true, 0, "\x01VERSION", "CTCP-REQ: VERSIO \r\n", Reply("ERRMSG", "VERSIO Unknown command")},
   };
   // Each case starts from a fresh IrcState and a fresh socket pair, so it sees only its own
   // replies. With the clock held at 0, the cases' replies together exceed the eight-line budget
   // that a later test shows running out.
   for (const auto& c : cases) {
+    // Any failure in this pass names the case and shows the query with its control bytes escaped.
+    SCOPED_TRACE(c.about + ", query " + ::testing::PrintToString(c.query));
     irc = IrcState{};
     irc.serverSocket = -1;
     doorKit.LocalMode = c.local;
@@ -83,8 +108,8 @@
     ssize_t n;
     while ((n = recv(fd[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) sent.append(buf, static_cast<size_t>(n));
     close(fd[1]);
-    EXPECT_EQ(shown, c.shown) << c.query;
-    EXPECT_EQ(sent, c.sent) << c.query;
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(sent, c.sent);
   }
   // The last socket pair is closed, so the socket is set back to -1 instead of naming a closed
   // descriptor.
@@ -98,11 +123,11 @@
   // 256 characters: the query is read as its first 255, which keeps the closing byte 1.
   std::string arg(247, '7');
   std::string shown = Query("\x01PING " + arg + "\x01\r\n");
-  EXPECT_EQ(shown.size(), 255u);
+  EXPECT_EQ(shown.size(), 255u) << "shown: " << ::testing::PrintToString(shown);
   EXPECT_EQ(shown.substr(0, 16), "CTCP-REQ: PING 7");
   EXPECT_EQ(shown.substr(253), "\r\n");
   std::string sent = Sent();
-  EXPECT_EQ(sent.size(), 255u);
+  EXPECT_EQ(sent.size(), 255u) << "sent: " << ::testing::PrintToString(sent);
   EXPECT_EQ(sent.substr(0, 28), ":Palaver NOTICE joe :\x01PONG 7");
   EXPECT_EQ(sent.substr(252), "\x01\r\n");
 
@@ -120,18 +145,20 @@
   std::string sent = Sent();
   size_t lines = 0;
   for (char c : sent) lines += c == '\n';
-  EXPECT_EQ(lines, 8u);  // two queries answered whole
+  // two queries answered whole
+  EXPECT_EQ(lines, 8u) << "sent: " << ::testing::PrintToString(sent);
 
   EXPECT_EQ(Query("\x01VERSION\x01\r\n"), "CTCP-REQ: VERSION \r\n");
   EXPECT_EQ(Query("\x01USERINFO\x01\r\n"), "CTCP-REQ: USERINFO \r\n");
-  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Sent(), "") << "at second " << testClockSeconds << ", with the budget full";
 
   testClockSeconds = 8;
   Query("\x01VERSION\x01\r\n");
-  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Sent(), "") << "at second " << testClockSeconds << ", with the budget full";
   testClockSeconds = 10;  // the first eight replies are ten seconds old
   Query("\x01VERSION\x01\r\n");
-  EXPECT_EQ(Sent(), Reply("VERSION", kVersionText));
+  EXPECT_EQ(Sent(), Reply("VERSION", kVersionText))
+      << "at second " << testClockSeconds << ", with the budget free again";
 }
 
 // Forty PINGs spread over 78 seconds never come near the eight lines allowed in ten seconds, so
@@ -140,6 +167,6 @@
   for (int i = 0; i < 40; ++i) {
     testClockSeconds = i * 2;  // one query every two seconds: five in any ten
     Query("\x01PING " + std::to_string(i) + "\x01\r\n");
-    EXPECT_EQ(Sent(), Reply("PONG", std::to_string(i))) << i;
+    EXPECT_EQ(Sent(), Reply("PONG", std::to_string(i))) << "PING " << i << " at second " << testClockSeconds;
   }
 }
